The tests for the "Select item" dialog say nothing about OnCanSelectNode. A combo may refuse a node, and Enter on a refused node should leave the dialog open and the combo's text unchanged, but a regression there would go unnoticed. Please cover refusal by Enter: refused nodes followed by an allowed one, a refusal followed by Cancel, and a node that is refused first and allowed later. The tests should also check whether OK, Cancel and Enter end the dialog with the right modal result, and an answer that leaves the dialog open must not hang the run.

The dialog tests drive a modal loop from a posted call. RunDialog posts a lambda, calls DirectClick, and the lambda reads what the dialog shows before it hands the form and the tree to the answer. That suits every test whose answer closes the dialog. It does not suit a test about a node that cannot be chosen, because there the expected outcome is that the dialog stays open.

The combo has an event for exactly that, OnCanSelectNode, which receives the combo, the node and a canSelect reference. The tree view's ChooseNode is documented to do nothing when the combo refuses the selected node, and otherwise to give the combo the text and close the dialog with OK. The Enter test covers the second half with the node gamma and sets no handler, so the refusing half has no counterpart there.

The obstacle is in the helper. Its comment says that the answer has to close the dialog, otherwise DirectClick does not come back. The Enter test works around this itself: it compares ModalResult with mrNone, keeps the outcome in stillShown, and presses Cancel if the dialog is still up. Each refusal test would have to repeat that guard, and forgetting it would turn a failure into a hang.

I therefore move the guard into RunDialog. After the answer returns, it stores form->ModalResult() in a new result field of TDialogRun, and if that value is mrNone it presses Cancel. An answer may then simply do its key press and return. The value is stored before the Cancel press, so a test still sees mrNone for a dialog that its answer left open, not the mrCancel of the clean-up.

Reading the form after the answer is safe. The answer runs inside the modal loop, and the Enter test already reads form->ModalResult() straight after its key press. Setting a modal result only asks the loop to end, and the loop cannot return to its caller until the posted call has finished. The comment that says the answer runs last becomes false, so I reword it to say that the answer runs after the opening values are read.

I considered returning a bool from each answer instead, to say whether the dialog should be cancelled. That would change the signature of every existing lambda and leave the decision with the test, where it can be wrong. The form's own modal result already holds the answer, and it also says how the dialog ended, which a bool would not.

That second use sharpens the existing tests. In the Enter test, stillShown is false for any result except mrNone, so the flag by itself cannot tell OK from Cancel. With gamma selected and no handler, Enter should give mrOk. The present check accepts that value and would accept mrCancel as well, leaving only the text check to notice, while comparing run.result with mrOk accepts the right value alone. The default of result is mrNone, so a posted call that never reaches the answer still fails this check, just as the initial true of stillShown makes it fail today.

The first test's Cancel press and the resize test's OK press get the same treatment, with mrCancel and mrOk. A Cancel button should end in mrCancel whether it carries that modal result or closes the form, since closing a modal form gives it mrCancel too. Both checks sit beside the existing ones, which stay as they are.

For refusal, the main case starts from the text beta1 and refuses the three top nodes alpha, beta and gamma, as a program would that lets the user pick leaves only. The answer presses Enter on each of them and then on alpha2. After each refused press the modal result should be mrNone and the combo's text should still be beta1. After alpha2 the result should be mrOk, the text alpha2, and the selected node the one that the combo's own tree finds for that text.

The same case pins down what the event is asked. I clear the recorded sender and node before each press, so a question asked when the selection changed cannot stand in for the one that Enter asks. After the press, the sender has to be the combo and the node has to be the selected node of the dialog's tree, not its counterpart in the drop-down. I do not count the calls, because the event is not promised to fire exactly once per key press.

The second case refuses everything and relies on the helper's clean-up. It starts from gamma, selects beta1 and presses Enter. Under the present helper, an answer that does only this leaves the modal loop running and DirectClick never returns. With the new lines the run returns with result equal to mrNone, and the combo should still have the text gamma and its gamma node, with DialogForm() back to nullptr.

The third case checks that a refusal is not remembered. The handler answers from a bool that starts as false. Enter on beta has to leave the modal result at mrNone, then the answer sets the bool to true and presses Enter again on the same node, which has to close the dialog with mrOk and set the text to beta. A program whose rule depends on other state needs this, and the first case would miss it because it never tries a refused node twice.

There is one lifetime detail. The handlers capture test locals by reference and stay assigned to the combo until the fixture is destroyed. I declare those locals before the fixture, so they are destroyed after it, and an event raised during the fixture's destruction would not touch a dead variable. I also set the starting text before assigning the handler, so that the setup does not depend on whether setting a text consults the event.

I leave out the OK button on a refused node. ChooseNode's description covers the choice made in the tree, but what the button does with a refused node, or whether it is even enabled then, still has to be checked in the dialog's own code before a test can state it. Since four tests now send the same key message, a small PressEnter next to Press keeps it in one place. It sends WM_KEYDOWN rather than posting it, so the result can be read on the next line. The file's opening comment gains a mention of refused nodes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree-view combo's "Select item" dialog, driven by calls posted to its
 // modal loop: the copy of the tree, the layout from the font, OK and
-// Cancel, Enter in the tree, resizing, the size carried over to the drop-down, the dialog
+// Cancel, Enter in the tree, Enter on nodes that OnCanSelectNode refuses,
+// resizing, the size carried over to the drop-down, the dialog
 // border without resizing, a size the form cannot reach; and the client
 // size adjustment that gives up on a window whose client never matches.
 #include "treecombofixture.h"
@@ -31,8 +32,17 @@
     if (TButton* button = ButtonOf(form, caption)) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
 }
 
-// What the dialog showed, read inside its modal loop before answer runs.
+// Sent as well, so the tree has handled the key by the time this returns and the form's modal
+// result can be read on the next line.
+void PressEnter(TdxBarTreeView* tree) {
+    SendMessageW(tree->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// What the dialog showed, read inside its modal loop before answer runs, and the modal result that
+// answer left.
 struct TDialogRun {
+    // mrNone when answer left the dialog open (or never ran).
+    TModalResult result = mrNone;
     // Stays false unless the posted call found both the dialog and its tree, so each test asserts
     // it before it relies on the other fields.
     bool shown = false;
@@ -49,8 +59,8 @@
 
 // The call is posted before DirectClick because DirectClick holds the thread in the dialog's modal
 // loop, and that loop is what dispatches the call. Capturing run by reference works for the same
-// reason: this frame is still alive while the dialog is up. The answer has to close the dialog,
-// otherwise DirectClick does not come back.
+// reason: this frame is still alive while the dialog is up. DirectClick comes back only once the
+// dialog is closed, so Cancel is pressed for an answer that leaves it open.
 TDialogRun RunDialog(TdxBarTreeViewCombo* combo, const std::function<void(TForm*, TdxBarTreeView*)>& answer) {
     TDialogRun run;
     PostCall([&run, combo, answer] {
@@ -76,9 +86,12 @@
         // lists, not equal ones.
         run.sameImageLists =
             tree->Images() == combo->Images() && tree->StateImages() == combo->StateImages();
-        // Runs last because an answer may resize or close the form, and the values above must
-        // describe the dialog as it opened.
+        // Runs after the values above are read because an answer may resize or close the form, and
+        // they must describe the dialog as it opened.
         answer(form, tree);
+        // Stored before the Cancel below, so that a dialog left open shows as mrNone.
+        run.result = form->ModalResult();
+        if (run.result == mrNone) Press(form, L"Cancel");
     });
     combo->DirectClick();
     return run;
@@ -130,6 +143,7 @@
         Press(form, L"Cancel");
     });
     ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(run.caption, L"Select item");
     EXPECT_TRUE(run.style & WS_THICKFRAME);
     // The mask is tested as a whole, so any one of the three styles is enough to fail.
@@ -192,6 +206,7 @@
     EXPECT_EQ(okAfter.top, m.g);
     // The tree takes all of the added width; the buttons only move with the right edge.
     EXPECT_EQ(treeWidth, run.treeClientWidth + 60);
+    EXPECT_EQ(run.result, mrOk);
     EXPECT_EQ(f.combo->Text(), L"gamma1");
     // The chosen node belonged to the dialog's copy; the combo must end up with the matching node
     // of its own tree, gamma's first child.
@@ -204,19 +219,94 @@
 TEST(TreeViewComboDialog, EnterInTheTreeChoosesItsNodeAndClosesWithOk) {
     TTreeComboForm f;
     f.combo->SetText(L"alpha");
-    // Starts as true so that the test also fails when the posted call never gets to the key press.
-    bool stillShown = true;
+    const TDialogRun run = RunDialog(f.combo, [](TForm*, TdxBarTreeView* tree) {
+        tree->SetSelected(tree->FindNode(L"gamma"));
+        PressEnter(tree);
+    });
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(f.combo->Text(), L"gamma");
+}
+
+TEST(TreeViewComboDialog, RefusedNodesKeepTheDialogOpenUntilAnAllowedOneIsChosen) {
+    struct TRefusal {
+        bool asked;
+        TModalResult result;
+        std::wstring text;
+    };
+    // Declared before the fixture, so that they outlive the combo whose event refers to them.
+    TdxBarTreeViewCombo* askedBy = nullptr;
+    TTreeNode* askedNode = nullptr;
+    std::vector<TRefusal> refusals;
+    TTreeComboForm f;
+    f.combo->SetText(L"beta1");
+    // Only the leaves may be chosen.
+    f.combo->OnCanSelectNode = [&](TdxBarTreeViewCombo* sender, TTreeNode* node, bool& canSelect) {
+        askedBy = sender;
+        askedNode = node;
+        const std::wstring text = node->Text();
+        canSelect = text != L"alpha" && text != L"beta" && text != L"gamma";
+    };
     const TDialogRun run = RunDialog(f.combo, [&](TForm* form, TdxBarTreeView* tree) {
-        tree->SetSelected(tree->FindNode(L"gamma"));
-        SendMessageW(tree->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        stillShown = form->ModalResult() == mrNone;
-        // If Enter did not close the dialog, Cancel ends the modal loop, so the test fails instead
-        // of hanging.
-        if (stillShown) Press(form, L"Cancel");
-    });
-    ASSERT_TRUE(run.shown);
-    EXPECT_FALSE(stillShown);
+        const wchar_t* const groups[] = {L"alpha", L"beta", L"gamma"};
+        for (const wchar_t* group : groups) {
+            tree->SetSelected(tree->FindNode(group));
+            // Cleared after the selection, so that what is recorded comes from the key press.
+            askedBy = nullptr;
+            askedNode = nullptr;
+            PressEnter(tree);
+            refusals.push_back(TRefusal{askedBy == f.combo && askedNode == tree->Selected(),
+                                        form->ModalResult(), f.combo->Text()});
+        }
+        tree->SetSelected(tree->FindNode(L"alpha2"));
+        PressEnter(tree);
+    });
+    ASSERT_TRUE(run.shown);
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const TRefusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.asked);
+        EXPECT_EQ(refusal.result, mrNone);
+        EXPECT_EQ(refusal.text, L"beta1");
+    }
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(f.combo->Text(), L"alpha2");
+    EXPECT_EQ(f.combo->SelectedNode(), f.combo->TreeView()->FindNode(L"alpha2"));
+}
+
+TEST(TreeViewComboDialog, CancelAfterARefusalLeavesTheComboAsItWas) {
+    TTreeComboForm f;
+    f.combo->SetText(L"gamma");
+    f.combo->OnCanSelectNode = [](TdxBarTreeViewCombo*, TTreeNode*, bool& canSelect) { canSelect = false; };
+    // The refused Enter leaves the dialog open, and RunDialog then presses Cancel.
+    const TDialogRun run = RunDialog(f.combo, [](TForm*, TdxBarTreeView* tree) {
+        tree->SetSelected(tree->FindNode(L"beta1"));
+        PressEnter(tree);
+    });
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.result, mrNone);
     EXPECT_EQ(f.combo->Text(), L"gamma");
+    EXPECT_EQ(f.combo->SelectedNode(), f.gamma);
+    EXPECT_EQ(f.combo->DialogForm(), nullptr);
+}
+
+TEST(TreeViewComboDialog, ARefusedNodeCanBeChosenOnceTheEventAllowsIt) {
+    // Before the fixture for the same reason as above.
+    bool allow = false;
+    TModalResult whileRefused = mrOk;
+    TTreeComboForm f;
+    f.combo->SetText(L"alpha");
+    f.combo->OnCanSelectNode = [&](TdxBarTreeViewCombo*, TTreeNode*, bool& canSelect) { canSelect = allow; };
+    const TDialogRun run = RunDialog(f.combo, [&](TForm* form, TdxBarTreeView* tree) {
+        tree->SetSelected(tree->FindNode(L"beta"));
+        PressEnter(tree);
+        whileRefused = form->ModalResult();
+        allow = true;
+        PressEnter(tree);
+    });
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(whileRefused, mrNone);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(f.combo->Text(), L"beta");
 }
 
 TEST(TreeViewComboDialog, WithoutResizingItHasADialogBorder) {
